When SOURCE is a data directory, Duveroror always compares it with the last session of the disc. A disc that was appended to cannot have an earlier session checked against the directory it was written from. Please add an option, `--session BLOCK`, that compares the directory with the session starting at that block. A malformed block number is a bad argument. If no session starts there, or SOURCE is not a directory, report an error instead of comparing something else. Runs without the option must keep their present behaviour and output.

The present code decides which session to verify in one place. verifyTree calls findLastSession(device), builds a DiscTree from the result and passes that tree to compareTree. Nothing in Arguments can influence the choice, because the struct carries only copy, source and device. For a disc written once this is right. For a disc that was appended to, it means that an earlier session can never be checked against the directory it came from.

The need is real because a later session does not have to contain what an earlier one did. If the last session leaves out or replaces a file, comparing the older directory with it gives errors such as "missing on disc", although the older session may be perfectly good. The user then has no way to tell a bad write from a question asked about the wrong session.

Most of the machinery already exists. DiscTree takes a Session, which is just a start block and the primary volume descriptor 16 blocks after it, and readPrimaryDescriptor accepts any block of any file. So I can build a Session for a given start without touching another header. The work in this file is to take the block from the command line, check that a session really starts there, and keep the default path as it is.

I let the user name the session by its first block and not by an ordinal number. The note that verifyTree prints already identifies the session as "block N", so the option uses the same unit as the output. Counting sessions would need a list of them, and session.h offers only the last one. Walking the disc a second time here would duplicate the search behind findLastSession, with a good chance that the two disagree.

The parser accepts --copy only as the first argument, and I keep that shape: --session may stand in the same position, followed by its value. The two options therefore exclude each other without an extra rule. With --copy --session 0 A B, argc is 6 and first is 2, which leaves four arguments where two are wanted. That exclusion is sensible, since --copy has no effect on a directory and --session needs one.

The block number has to be parsed strictly. A lenient conversion would turn "12000x" into 12000, or a typing mistake into 0, and block 0 is a valid session start. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and its end pointer shows whether the whole text was used. "-1", "4294967296", "12000x" and the empty string all make parseArguments return nullopt, which leads to the usage text and exit status 2.

Take the command line --session 12000 /data /dev/sr0. Under the present lines argc is 5, "--session" does not match --copy, first stays 1, and 4 is not 2, so the user gets the usage text. Under the new lines parseBlock gives 12000, first becomes 3, and the remaining two arguments become source and device. The descriptor is then read from block 12016.

Finding a primary volume descriptor at that block is not enough. An ISO image stored as an ordinary file on the disc also has one, 16 blocks after the file's first block. Its block numbers count from the start of the image, though, so a tree built from it would read unrelated blocks. findLastSession is documented to demand that the root directory lies inside the session the descriptor describes, and I apply the same test, using volumeBytes and libiso9660's iso9660_get_root_lsn.

With numbers, suppose a session starts at block 12000, covers 3000 blocks and has its root directory at block 12023. The allowed range is 12000 up to but not including 15000, so it is accepted. If a stored image begins at block 12000 instead and its root directory is at block 23, then 23 is below 12000 and the block is refused. For start 0 the range begins at 0, which fits the rule in session.h that the descriptor at block 16 counts from block 0. The addition of 16 is done in 64 bits, so a start close to the 32-bit limit cannot wrap round to a low block.

When the requested session is not there, falling back to the last one would be the worst outcome, because a clean result would then describe a session nobody asked about. I report an error on the device instead. Since the user may simply have the wrong number, the message also says where the last session starts. If findLastSession finds nothing either, the existing "no ISO 9660 file system" message is the accurate one, and I keep its wording.

There is one corner between the two lookups. A CD drive is asked for the start of its last session, so findLastSession may return a session that my root directory test refuses. An error saying that no session starts at block N while the last one starts at block N would contradict itself. So when the last session starts exactly at the requested block, I use it, and naming that block then verifies the same session as the default does.

An image file or a master disc as SOURCE needs a decision too. compareBytes compares the first bytes of both sides and takes no offset, so a session start has no meaning there. Ignoring the option silently would again let the user believe something was checked that was not. modeOf is where the kind of source becomes known, so it reports the mismatch as an error line. That gives exit status 1 and not 2, because the arguments are well formed and only the file system shows that they do not fit. A missing source still gets its "cannot open" message first, since stat comes before this test.

The default output matters because the server reads these lines while the comparison runs. Without --session the note still says "with the last session of", followed by the same block and names. With the option it says "chosen" in place of "last", and the rest of the sentence is shared. One small change remains for existing callers: a source literally called --session, given as the first argument, is now taken as the option, just as --copy is today. Writing ./--session avoids that.

A test should use an image file with two sessions whose trees differ. The older directory should pass with --session 0 and the newer one without any option, and naming the second session's start should give the same result as the default. Further cases are a block where no session starts, an ISO image stored as a file on the disc, an image file as SOURCE together with --session, and the malformed numbers above, which should leave standard output empty. A run without the option should have its note compared word for word.

@@ -1,7 +1,9 @@
 // Duveroror, the verify tool: compares a written disc with its source.
-//   Duveroror [--copy] SOURCE DEVICE
+//   Duveroror [--copy | --session BLOCK] SOURCE DEVICE
 // SOURCE is a data directory, an ISO image file, or the raw device of a
 // master disc; DEVICE is the raw device of the written disc or an image file.
+// A directory is compared with the last session of the disc or, with
+// --session, with the session that starts at BLOCK.
 // The output lines are described in report.h; the exit status is 0 when
 // everything is equal, 1 when errors were reported, 2 for bad arguments.
 
@@ -17,35 +19,61 @@
 #include <cdio/logging.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // main prints this to stderr together with exit status 2, before any Report exists, so standard
 // output stays empty for bad arguments.
 const char kUsage[] =
-    "usage: Duveroror [--copy] SOURCE DEVICE\n"
+    "usage: Duveroror [--copy | --session BLOCK] SOURCE DEVICE\n"
     "  SOURCE  a data directory, an ISO image file or the raw device of a master disc\n"
     "  DEVICE  the raw device of the written disc, or an image file\n"
-    "  --copy  SOURCE is a master disc even though it is a file: compare over its ISO size\n";
+    "  --copy  SOURCE is a master disc even though it is a file: compare over its ISO size\n"
+    "  --session BLOCK\n"
+    "          compare the directory SOURCE with the session that starts at BLOCK,\n"
+    "          not with the last one\n";
 
 struct Arguments {
     bool copy = false;
+    // First block of the session to compare a directory with; without a value it is the last
+    // session of the disc.
+    std::optional<uint32_t> session;
     std::string source;
     std::string device;
 };
 
-// Accepts --copy only as the first argument, then wants exactly two more. With "--copy A B" argc
-// is 4 and first is 2, leaving 2; "--copy A" leaves 1 and gives nullopt.
+// Reads the whole of `text` as a decimal block number. from_chars takes neither a sign nor leading
+// blanks for an unsigned type and reports overflow, so "-1" and "4294967296" give nullopt.
+std::optional<uint32_t> parseBlock(std::string_view text) {
+    uint32_t block = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, block);
+    // With trailing characters, as in "12000x", the conversion stops before the end.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return block;
+}
+
+// Accepts one option, --copy or --session BLOCK, only at the front, then wants exactly two more
+// arguments. With "--copy A B" argc is 4 and first is 2, leaving 2; "--copy A" leaves 1 and gives
+// nullopt. Both options together leave too many arguments and give nullopt as well.
 std::optional<Arguments> parseArguments(int argc, char** argv) {
     Arguments args;
     int first = 1;
     if (argc > 1 && std::strcmp(argv[1], "--copy") == 0) {
         args.copy = true;
         first = 2;
+    } else if (argc > 2 && std::strcmp(argv[1], "--session") == 0) {
+        args.session = parseBlock(argv[2]);
+        if (!args.session) return std::nullopt;
+        first = 3;
     }
     if (argc - first != 2) return std::nullopt;
     args.source = argv[first];
@@ -66,8 +94,30 @@
     }
     // The directory test comes first, so --copy has no effect on a directory.
     if (S_ISDIR(st.st_mode)) return Mode::Tree;
+    // The byte comparisons start at block 0 of the device, so a session means nothing to them.
+    // Ignoring the option would report on something the user did not ask for.
+    if (args.session) {
+        report.error(args.source, "is not a directory, which --session needs");
+        return std::nullopt;
+    }
     if (args.copy || S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)) return Mode::Copy;
     return Mode::Image;
+}
+
+// The session that starts at block `start`, or nullopt when the blocks there do not look like one.
+std::optional<Session> sessionAt(const ReadOnlyFile& device, uint32_t start) {
+    // Added in 64 bits, because `start` can be any 32-bit number.
+    std::optional<iso9660_pvd_t> pvd =
+        readPrimaryDescriptor(device, uint64_t{start} + kDescriptorBlock);
+    if (!pvd) return std::nullopt;
+    // An ISO image stored as a file on the disc has a descriptor too, but its block numbers count
+    // from the start of that image. So the root directory has to lie inside the session.
+    const uint64_t end = start + volumeBytes(*pvd) / kBlockSize;
+    const lsn_t root = iso9660_get_root_lsn(&*pvd);
+    if (root < 0) return std::nullopt;
+    const uint64_t rootBlock = static_cast<uint64_t>(root);
+    if (rootBlock < start || rootBlock >= end) return std::nullopt;
+    return Session{start, *pvd};
 }
 
 const char* namesText(DiscNames names) {
@@ -80,16 +130,37 @@
     return "";
 }
 
-void verifyTree(const std::string& source, const ReadOnlyFile& device, Report& report) {
-    std::optional<Session> session = findLastSession(device);
-    if (!session) {
+// Finds the session to compare with: the one that starts at `start` or, without a value, the last
+// one. A failed search is reported here, so the caller only has to stop on nullopt.
+std::optional<Session> findSession(const ReadOnlyFile& device, std::optional<uint32_t> start,
+                                   Report& report) {
+    if (start) {
+        std::optional<Session> chosen = sessionAt(device, *start);
+        if (chosen) return chosen;
+    }
+    std::optional<Session> last = findLastSession(device);
+    if (!last) {
         report.error(device.path(), "no ISO 9660 file system (no primary volume descriptor at block 16)");
-        return;
-    }
+        return std::nullopt;
+    }
+    // Naming the block of the last session always means the same as giving no block.
+    if (!start || last->start == *start) return last;
+    // The last session only serves as a hint here; comparing with it would answer another question.
+    report.error(device.path(), "no session starts at block " + std::to_string(*start) +
+                                    " (the last one starts at block " +
+                                    std::to_string(last->start) + ")");
+    return std::nullopt;
+}
+
+void verifyTree(const std::string& source, std::optional<uint32_t> start,
+                const ReadOnlyFile& device, Report& report) {
+    std::optional<Session> session = findSession(device, start, report);
+    if (!session) return;
     // The tree is built from the session found above, so that lookup has to succeed first.
     DiscTree tree(device, *session);
-    report.note("comparing directory " + source + " with the last session of " + device.path() +
-                " (block " + std::to_string(session->start) + ", " + namesText(tree.names()) + ")");
+    report.note("comparing directory " + source + " with the " + (start ? "chosen" : "last") +
+                " session of " + device.path() + " (block " + std::to_string(session->start) +
+                ", " + namesText(tree.names()) + ")");
     compareTree(source, tree, device, report);
 }
 
@@ -118,7 +189,8 @@
     compareBytes(master, device, length, report);
 }
 
-// Classifies the source before opening the device, so a missing source is the only error reported.
+// Classifies the source before opening the device, so a missing source, or one that --session
+// cannot be used with, is the only error reported.
 // Failures end up as error lines in the report, which main turns into the exit status.
 void verify(const Arguments& args, Report& report) {
     std::optional<Mode> mode = modeOf(args, report);
@@ -126,7 +198,7 @@
     try {
         ReadOnlyFile device(args.device);
         switch (*mode) {
-        case Mode::Tree: verifyTree(args.source, device, report); break;
+        case Mode::Tree: verifyTree(args.source, args.session, device, report); break;
         case Mode::Image: verifyImage(args.source, device, report); break;
         case Mode::Copy: verifyCopy(args.source, device, report); break;
         }
